When two small parts of the picture change far apart, for example a counter near the top and a figure near the bottom, ShowOnWindowSurface rescales every row between them at full width and hands all of it to the display server. A small change in the middle of a row also costs the whole row. On a machine without a graphics card this is wasted work on each such frame. Changes that lie well apart vertically should be painted and sent separately, and each only as wide as what changed. The window must show the same picture as today.

Today a frame that does not need the whole window painted is reduced to a single range of rows. The sameRow lambda compares a row with g_painted.shown. One loop moves first down past equal rows, and a second loop moves last up past equal rows. Everything from first to last - 1 is then treated as changed, whatever lies between.

That works well when the change is one compact block of rows. It works badly when two small changes sit at opposite ends of the picture, because the unchanged rows between them go through ScaleOnto again and become part of the rectangle given to SDL_UpdateWindowSurfaceRects. The width is never considered: ScaleOnto runs x from 0 to kScreenWidth, and the rectangle always has place.w as its width.

A concrete case shows the size of it. Take a 640x480 window, so the scale is 2 and place is at 0, 0. Suppose rows 4 to 11 change in columns 10 to 49, and rows 230 to 233 change in columns 200 to 219. That is 320 plus 80, so 400 changed picture pixels. The present code gets first = 4 and last = 234, scales 230 rows of 320 pixels, which is 73600 picture pixels, and sends the rectangle at 0, 8 of size 640x460.

What I want instead is a short list of areas, each with its own rows and columns. For the same input the list holds two entries: left 10, top 4, right 50, bottom 12, and left 200, top 230, right 220, bottom 234. Only the 400 picture pixels in them are scaled, and the display server gets an 80x16 rectangle at 20, 8 and a 40x8 rectangle at 400, 460. The window ends up with the same contents, since everything outside the two areas compares equal to what is already there.

Finding the areas takes one pass from top to bottom. ChangedColumns keeps the memcmp as its first test, so an unchanged row costs what it costs now. If the row differs, std::mismatch gives the first differing column, and a loop walks back from the right edge to the last one. That loop needs no lower bound, because the memcmp has already established that at least one pixel differs. One cost does rise: the present loops stop at the first difference from each end, whereas the new pass compares all 240 rows. I accept that, because comparing a row in the 320x240 picture is much cheaper than expanding it by the scale and sending the result.

FindChanges joins a changed row to the previous area when fewer than kRowsWorthSkipping unchanged rows lie between them, and I set that to 8. Without such a limit, a picture with every second row changed would produce 120 one-row rectangles, and each rectangle probably has some fixed cost in the display driver. With the limit, rows 100 and 107 have six unchanged rows between them and share the area from 100 to 107. Rows 100 and 109 have eight between them and stay separate. The number of areas is bounded too: one-row changes nine rows apart give at most 27 in 240 rows.

When rows are joined, the area takes the smallest left and the largest right of its rows. Two changes side by side on the same rows therefore share one area that includes the columns between them. I considered splitting columns as well, or keeping a grid of dirty tiles. Both need more bookkeeping and produce more rectangles, while the row-based form keeps the areas from ever overlapping, so no pixel is scaled twice in one frame.

Another possibility is to keep the single range and only add columns to it. That would help a small lone change but not the case above: the common range would run from column 10 to column 219 and still cover 230 rows. The separation by rows is what removes most of the work, and the column limits then shrink each piece.

ScaleOnto has to accept an area in place of the two row numbers. The left edge in the window becomes place.x + area.left * scale, and the source pointer starts at area.left in its row. rowBytes must come from the area's width times the scale instead of place.w. If it kept the full width, the memcpy that repeats a row would start further right and run past the right side of the picture. The repeated lines also have to start at the same offset as the first one, so I use the one left value for both.

When whole is true, the comparison must not run at all. g_painted.shown may be empty or describe pixels that are no longer in the window. In that case the list holds just kWholePicture, which is the full 320x240, so ScaleOnto does the same work as it does with first = 0 and last = kScreenHeight. That branch still records the picture with shown.assign. Formats that are neither two nor four bytes a pixel keep setting whole, so they never depend on the areas.

An unchanged picture gives an empty list, and the function returns before SDL_LockSurface, exactly where first == last returns now. The lock is still taken once, around all the areas, since each case runs its loop before SDL_UnlockSurface.

For presenting, SDL_UpdateWindowSurfaceRects already takes an array and a count, so all the rectangles can go in one call. One call per area would risk the player seeing one part of a frame before another, and might make the driver synchronise several times. g_painted.shown then needs only the pixels inside the areas copied, because everything else is equal by construction. After that it equals the new picture in full, which the next comparison relies on.

The callers are unaffected: window.cpp still passes the window and the pixels, and PicturePlace is not involved in this change. The comments that speak of rows being handed over do need to change, since they would no longer be accurate. I use local vectors for the areas and the rectangles. They are small and bounded, and an allocation per changed frame is negligible beside the scaling, so I see no need for further global state.

A test should compare window contents, not just rectangles. It could show one picture, then a second one differing in two distant places, and check that the surface matches a full repaint of the second picture. A third picture that restores the first would show whether g_painted.shown was updated properly. Useful edge inputs are a single pixel in column 0, one in column 319, changes in rows 0 and 239, and gaps of seven and eight unchanged rows. Running these at scale 1 and scale 2, with a window that has black bars, would also exercise the offset from place.x.

@@ -1,5 +1,5 @@
 // The picture put straight onto the window's own pixels: each 5-6-5 colour looked up once in the
-// window's format, each pixel repeated by the whole scale, and the rows that changed handed to the
+// window's format, each pixel repeated by the whole scale, and the parts that changed handed to the
 // display server in shared memory. Without a graphics card this costs a small part of what drawing
 // the picture through a software GL costs.
 #include <algorithm>
@@ -20,7 +20,7 @@
 Palette g_palette;
 
 // The black around the picture is painted only when the window's pixels are new or were shown
-// to the player afresh; every other frame scales and hands the display server only the rows of
+// to the player afresh; every other frame scales and hands the display server only the areas of
 // the picture that changed since the picture before, which stays in the window's pixels.
 struct Painted {
     const SDL_Surface* surface = nullptr;
@@ -54,6 +54,71 @@
            g_painted.height != surface->h;
 }
 
+// A part of the picture, in its own pixels: columns left to right - 1 of rows top to bottom - 1.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr Area kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+
+// Changed rows with fewer unchanged rows than this between them share one area: scaling those few
+// again costs less than handing the display server many thin areas.
+constexpr int kRowsWorthSkipping = 8;
+
+// The part of row y that differs from the picture in the window; no rows when it is the same.
+Area ChangedColumns(const uint16_t* pixels, int y) {
+    const size_t at = static_cast<size_t>(y) * kScreenWidth;
+    const uint16_t* now = pixels + at;
+    const uint16_t* before = g_painted.shown.data() + at;
+    if (std::memcmp(now, before, kScreenWidth * sizeof(uint16_t)) == 0) {
+        return Area{0, y, 0, y};
+    }
+    const int left = static_cast<int>(std::mismatch(now, now + kScreenWidth, before).first - now);
+    int right = kScreenWidth;
+    while (now[right - 1] == before[right - 1]) {
+        --right;  // stops at the latest at 'left', which differs
+    }
+    return Area{left, y, right, y + 1};
+}
+
+// The areas that differ from the picture in the window, from the top down; no two share a row.
+std::vector<Area> FindChanges(const uint16_t* pixels) {
+    std::vector<Area> changes;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const Area row = ChangedColumns(pixels, y);
+        if (row.top == row.bottom) {
+            continue;
+        }
+        if (changes.empty() || row.top - changes.back().bottom >= kRowsWorthSkipping) {
+            changes.push_back(row);
+            continue;
+        }
+        Area& area = changes.back();
+        area.left = std::min(area.left, row.left);
+        area.right = std::max(area.right, row.right);
+        area.bottom = row.bottom;
+    }
+    return changes;
+}
+
+// Where an area of the picture stands in the window.
+SDL_Rect AreaInWindow(const Area& area, const SDL_Rect& place, int scale) {
+    return SDL_Rect{place.x + area.left * scale, place.y + area.top * scale,
+                    (area.right - area.left) * scale, (area.bottom - area.top) * scale};
+}
+
+// Notes that the window shows this area of the picture now.
+void KeepShown(const uint16_t* pixels, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int row = y * kScreenWidth;
+        std::copy(pixels + row + area.left, pixels + row + area.right,
+                  g_painted.shown.begin() + row + area.left);
+    }
+}
+
 void MakePalette(const SDL_PixelFormat* format) {
     if (g_palette.format == format->format) {
         return;
@@ -70,23 +135,25 @@
     g_palette.format = format->format;
 }
 
-// Rows first to last - 1 of the picture.
+// One area of the picture.
 template <typename Pixel>
 void ScaleOnto(SDL_Surface* surface, const uint16_t* pixels, const SDL_Rect& place, int scale,
-               int first, int last) {
-    const size_t rowBytes = static_cast<size_t>(place.w) * sizeof(Pixel);
-    for (int y = first; y < last; ++y) {
+               const Area& area) {
+    const int columns = area.right - area.left;
+    const int left = place.x + area.left * scale;
+    const size_t rowBytes = static_cast<size_t>(columns * scale) * sizeof(Pixel);
+    for (int y = area.top; y < area.bottom; ++y) {
         auto* line = static_cast<Uint8*>(surface->pixels) +
                      static_cast<ptrdiff_t>(place.y + y * scale) * surface->pitch;
-        Pixel* row = reinterpret_cast<Pixel*>(line) + place.x;
-        const uint16_t* from = pixels + y * kScreenWidth;
-        for (int x = 0; x < kScreenWidth; ++x) {
+        Pixel* row = reinterpret_cast<Pixel*>(line) + left;
+        const uint16_t* from = pixels + y * kScreenWidth + area.left;
+        for (int x = 0; x < columns; ++x) {
             Pixel value = static_cast<Pixel>(g_palette.values[from[x]]);
             std::fill_n(row + x * scale, scale, value);
         }
         for (int copy = 1; copy < scale; ++copy) {
             std::memcpy(line + static_cast<ptrdiff_t>(copy) * surface->pitch +
-                            static_cast<ptrdiff_t>(place.x) * static_cast<ptrdiff_t>(sizeof(Pixel)),
+                            static_cast<ptrdiff_t>(left) * static_cast<ptrdiff_t>(sizeof(Pixel)),
                         row, rowBytes);
         }
     }
@@ -135,20 +202,9 @@
     int scale = place.w / kScreenWidth;
     const int bytes = surface->format->BytesPerPixel;
     const bool whole = WholeWindowNeedsPainting(surface) || (bytes != 2 && bytes != 4);
-    auto sameRow = [pixels](int y) {
-        const size_t at = static_cast<size_t>(y) * kScreenWidth;
-        return std::memcmp(pixels + at, g_painted.shown.data() + at,
-                           kScreenWidth * sizeof(uint16_t)) == 0;
-    };
-    int first = 0;
-    int last = kScreenHeight;
-    while (!whole && first < last && sameRow(first)) {
-        ++first;
-    }
-    while (!whole && last > first && sameRow(last - 1)) {
-        --last;
-    }
-    if (first == last) {
+    const std::vector<Area> changes =
+        whole ? std::vector<Area>{kWholePicture} : FindChanges(pixels);
+    if (changes.empty()) {
         return;  // the window shows this picture already
     }
     if (SDL_LockSurface(surface) != 0) {
@@ -157,11 +213,15 @@
     MakePalette(surface->format);
     switch (bytes) {
         case 4:
-            ScaleOnto<Uint32>(surface, pixels, place, scale, first, last);
+            for (const Area& area : changes) {
+                ScaleOnto<Uint32>(surface, pixels, place, scale, area);
+            }
             SDL_UnlockSurface(surface);
             break;
         case 2:
-            ScaleOnto<Uint16>(surface, pixels, place, scale, first, last);
+            for (const Area& area : changes) {
+                ScaleOnto<Uint16>(surface, pixels, place, scale, area);
+            }
             SDL_UnlockSurface(surface);
             break;
         default:
@@ -178,10 +238,14 @@
         g_painted.stale = false;
         g_painted.shown.assign(pixels, pixels + kScreenWidth * kScreenHeight);
     } else {
-        SDL_Rect changed{place.x, place.y + first * scale, place.w, (last - first) * scale};
-        SDL_UpdateWindowSurfaceRects(window, &changed, 1);
-        std::copy(pixels + first * kScreenWidth, pixels + last * kScreenWidth,
-                  g_painted.shown.begin() + first * kScreenWidth);
+        std::vector<SDL_Rect> changed;
+        changed.reserve(changes.size());
+        for (const Area& area : changes) {
+            changed.push_back(AreaInWindow(area, place, scale));
+            KeepShown(pixels, area);
+        }
+        // All in one call, so that the parts of one picture reach the screen together.
+        SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
     }
 }
 
